The saved pictures of the controls sheet are meant for viewing, but nothing on them says what each control is set to. The stepped knob at 0.4 and the continuous knob at 0.5 look the same, so someone reviewing the pictures has to open the test source to know what they should see. Each control on the sheet should carry a short text giving its name or kind and its state: the value for sliders, the number of steps for a stepped knob, and whether a value label is being edited. The test should check that these texts are present and not covered.

The sheet exists so that a person can look at its pictures. The comment above the class says it is for review, and the test saves the component through saveSnapshots before it compares any pixels. A reviewer therefore needs to know what each control is supposed to show.

At present paint does a single thing: it fills the background with Theme::getPopupBackgroundColour(). Everything else on the picture is the controls themselves. Apart from the two value labels, which read out knobs[1] and knobs[2], no text states which value a control holds, so the expected state of the others can be learned only from the source.

The clearest case is in the test itself. It expects picture(1) and picture(3) to be the same, and they come from a knob at 0.5 and a stepped knob at 0.4. On the saved picture these are two identical knobs. That is correct behaviour, but a reviewer cannot distinguish it from a mistake in which both knobs received the same value. With captions, the first reads "knob 0.50" and the other "knob 0.40, 3 steps", assuming the name given at construction reaches the slider. The equal artwork then explains itself.

I want the caption text to come from the control and not from a second set of literals. If the sheet spelled out "0.40" by hand, a later change to the value would leave a caption that misleads the reviewer, which is worse than having none. So captionFor reads getName() and getValue() from the slider, and formats the value with two decimals. That is enough precision for a sheet whose purpose is to be looked at.

Two kinds of control have a state that the value does not express. A FilmStripKnob can have a number of steps, where 0 means continuous, so its overload appends the count only when it is above 0. A KnobListeningValueLabel already displays its own text, so repeating that text would add nothing. What is worth saying is whether it is being edited, and its caption is "label" or "label, editing". Overloads suit this well, because the call for each control stays the same and the compiler picks the most specific form.

I considered composing the text inside paint from the live controls. The header comment, however, describes a sheet whose constructor sets every state and a test that then reads it, so collecting the captions once in the constructor fits that arrangement. It also gives the test a list to inspect, with the text and the area of each caption, which it could not get from drawing code alone.

Collecting them once makes the order matter. The number of steps belongs to a knob that already exists by then, and the editing label enters its state only through editing.showEditor(). If a caption were recorded as soon as its control was placed, the editing label would be described as a plain "label". I therefore record all captions after showEditor(), at the very end of the constructor, with a comment saying why they have to stay last.

For the position I choose the space above each control, not the space below it. The top edge is what the sheet sets when it places a control, while a value label keeps a default height of its own that the sheet would have to take into account. A caption area starts at the control's x, is 96 pixels wide and 14 high, and ends 2 pixels above the control. A control placed at (120, 30), for example, gets the area (120, 14, 96, 14), whatever its own size is.

The fixed width is deliberate. A vertical fader is narrow, and a caption limited to its width would be unreadable, whereas 96 pixels should hold the longest text, the one with the steps. If the font runs wider than I assume, drawFittedText keeps the text on one line and may squeeze it horizontally down to a scale of 0.7. The font is the theme's regular one at height 11, in the theme's text colour, so the captions match the rest of the interface.

The gaps between the controls are probably wide enough for this, but I do not want to rely on reading coordinates. Child components are painted over what their parent paints, so a caption that reaches under a control would be partly hidden without any error. The test should therefore check that each caption lies inside the sheet, that it intersects the bounds of no child, and that it intersects no other caption. Someone who later adds a control in a tight spot then gets a failure that carries the caption's text, through SCOPED_TRACE.

Geometry alone does not prove that anything was drawn. The test already holds the 1x snapshot, so it can cut out each caption's area and require that it is not a single colour. Since no control reaches into that area, any difference in colour there has to come from the text. An empty caption, or a paint that no longer draws the captions, fails this check. I do not compare glyph pixels, because that would tie the test to font rendering and say nothing more about the sheet.

The number of captions has to equal getNumChildComponents(). That catches a control that is added to the sheet without a caption, which is the most likely way for this to decay. It is an ASSERT_EQ, because the later checks index into the list and should not run on a shorter one. The text editor opened by showEditor() belongs to the label and not to the sheet, so it should not affect the count.

Three checks on the text remain. The caption of knobs[1] has to end with "0.50" and that of knobs[3] with "0.40, 3 steps", which pins both the formatting and the rule that a continuous knob mentions no steps. The last caption has to end with "editing", which pins the order in the constructor. I match only the ends of the texts, because the part before the value is the component's name, and these checks are about the state.

The existing checks keep their meaning. The knob comparisons paint single knobs and not the sheet, so text painted by the parent does not enter them, and the size of the snapshots does not depend on the captions. The saved pictures do change, which is the purpose. The header comment should mention the captions, and since the sheet now holds one more vector, I include <vector> directly and stop depending on another header for it.

@@ -3,7 +3,9 @@
  * few facts about what was drawn. The artwork comes from knobStrip and faderThumb, which draw it
  * in memory. The Sheet constructor puts the controls into their states, and the test then only
  * reads them, repainting single knobs to compare their pixels. Values are set without
- * notification, so the pictures rest on the stored values alone.
+ * notification, so the pictures rest on the stored values alone. Above each control the sheet
+ * writes a caption with its name or kind and its state, read from the control once every state is
+ * set, so that a saved picture can be judged without this source at hand.
  */
 #include "ControlsFixture.h"
 
@@ -15,6 +17,7 @@
 #include "ui/lookandfeel/Theme.h"
 
 #include <memory>
+#include <vector>
 
 using namespace controls_test;
 
@@ -71,7 +74,40 @@
     return image;
 }
 
-// Every control of the kit in a few states, for review.
+// A line of text above a control, telling the viewer of a saved picture what the control is set to.
+struct Caption
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+constexpr int captionWidth = 96;
+constexpr int captionHeight = 14;
+constexpr int captionGap = 2;
+
+// The name and the value with two decimals, as in "linear 0.30".
+juce::String captionFor(const juce::Slider& slider)
+{
+    return slider.getName() + " " + juce::String(slider.getValue(), 2);
+}
+
+// A stepped knob looks like a continuous one at another value, so its steps are named as well.
+juce::String captionFor(const FilmStripKnob& knob)
+{
+    const juce::String text = captionFor(static_cast<const juce::Slider&>(knob));
+    // 0 steps means continuous.
+    if (knob.getNumSteps() == 0)
+        return text;
+    return text + ", " + juce::String(knob.getNumSteps()) + " steps";
+}
+
+// A label shows its value itself; only its editing state needs telling.
+juce::String captionFor(const KnobListeningValueLabel& label)
+{
+    return label.isBeingEdited() ? "label, editing" : "label";
+}
+
+// Every control of the kit in a few states, each with a caption above it, for review.
 class Sheet : public juce::Component
 {
 public:
@@ -131,9 +167,28 @@
         // Left open so that the pictures include a label in its editing state, which the test
         // checks again after the snapshots.
         editing.showEditor();
-    }
-
-    void paint(juce::Graphics& g) override { g.fillAll(Theme::getPopupBackgroundColour()); }
+
+        // These stay last, because each caption records the state its control has at this point.
+        for (const auto& knob : knobs)
+            addCaption(*knob);
+        addCaption(rotary);
+        addCaption(linear);
+        for (const auto& bar : bars)
+            addCaption(*bar);
+        addCaption(vertical);
+        addCaption(horizontal);
+        addCaption(shown);
+        addCaption(editing);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(Theme::getPopupBackgroundColour());
+        g.setColour(Theme::getTextColour());
+        g.setFont(Theme::getRegularFont().withHeight(11.0f));
+        for (const auto& caption : captions)
+            g.drawFittedText(caption.text, caption.area, juce::Justification::centredLeft, 1, 0.7f);
+    }
 
     // Held by pointer, so a knob keeps its address as a child of the sheet when the vector grows.
     std::vector<std::unique_ptr<FilmStripKnob>> knobs;
@@ -144,6 +199,18 @@
     ImageSlider horizontal { faderThumb(false), 200, juce::Slider::LinearHorizontal, "position" };
     Corvane::ParameterTextToValueMapper<double> gain { -18.0, 18.0, 0, 1, "dB" };
     KnobListeningValueLabel shown, editing;
+    // One per control: the knobs first, in their order, and the label being edited last.
+    std::vector<Caption> captions;
+
+private:
+    // Placed above the control, so that the area does not depend on the control's own size.
+    template <typename Control>
+    void addCaption(const Control& control)
+    {
+        const juce::Rectangle<int> area(control.getX(), control.getY() - captionGap - captionHeight, captionWidth,
+                                        captionHeight);
+        captions.push_back({ captionFor(control), area });
+    }
 };
 } // namespace
 
@@ -153,6 +220,21 @@
     const auto shots = Corvane::test::saveSnapshots(sheet, "ui", "controls");
     EXPECT_TRUE(shots.saved);
     EXPECT_EQ(shots.twoX.getWidth(), 2 * shots.oneX.getWidth());
+    // Every control has its caption, and each caption can be read on the picture.
+    ASSERT_EQ(static_cast<int>(sheet.captions.size()), sheet.getNumChildComponents());
+    for (size_t i = 0; i < sheet.captions.size(); ++i)
+    {
+        const auto& caption = sheet.captions[i];
+        SCOPED_TRACE(caption.text.toStdString());
+        EXPECT_TRUE(sheet.getLocalBounds().contains(caption.area));
+        // Children are painted over the sheet, so a control in the area would hide the text.
+        for (const auto* child : sheet.getChildren())
+            EXPECT_FALSE(caption.area.intersects(child->getBounds()));
+        for (size_t k = i + 1; k < sheet.captions.size(); ++k)
+            EXPECT_FALSE(caption.area.intersects(sheet.captions[k].area));
+        // With no control in the area, a second colour can only come from the text.
+        EXPECT_FALSE(Corvane::test::isOneColour(shots.oneX.getClippedImage(caption.area)));
+    }
     // Each knob shows the frame of its value; the stepped one at 0.4 its middle.
     auto picture = [&](size_t i) { return Corvane::test::paintComponent(*sheet.knobs[i]); };
     // Walks over the size of the first image, so both pictures must be equally large; the knobs
@@ -173,4 +255,8 @@
     // The label follows knobs[1] at 0.5, and the middle of -18 to 18 is -18 + 0.5 * 36 = 0.
     EXPECT_EQ(sheet.shown.getText(), "0 dB");
     EXPECT_TRUE(sheet.editing.isBeingEdited());
-}
+    // The captions tell apart the two knobs that look the same, and name the open editor.
+    EXPECT_TRUE(sheet.captions[1].text.endsWith("0.50"));
+    EXPECT_TRUE(sheet.captions[3].text.endsWith("0.40, 3 steps"));
+    EXPECT_TRUE(sheet.captions.back().text.endsWith("editing"));
+}
